Emptying the end point index throws its hash table away, so an index that is cleared and filled again has to grow from the smallest table each time, re-placing its cells at every doubling. Clearing should leave the index ready for a fill of similar size. A much smaller fill should bring the table down again, so that one large fill does not make later clears expensive. Query results must stay the same.

Clear empties m_entries, m_slots and m_occupied and sets m_nUsed to 0. The vectors keep their capacity, but for the slots that does not help. With m_slots at size 0, the next fill has to start in Grow, which moves m_slots into old and assigns 64 slots to a vector that no longer owns the earlier buffer. From there the table doubles until it is large enough, and each doubling hashes the cells again and places them anew. An index that is reused for similar data repeats all of this after every Clear.

The simplest remedy is for Clear to keep the table and only mark its slots free. On its own, that has a drawback: after one very large fill, every later Clear would overwrite the large table, even if only a few cells had been used since. So Clear also looks at how many cells the last fill used. The table is never more than half used, so that fill needs (m_nUsed + 1) * 2 slots, where the extra one leaves room for another Add. While the table is at least four times that need, Clear halves it, but not below 64 slots. I prefer the factor of four to an exact fit, because fills that vary moderately then do not shrink and regrow the table each time. A reserve method would need a new declaration and would make callers guess a count that the index already knows.

Take a fill of 40 cells, which ends with 128 slots. Today Clear leaves 0 slots, and the same fill goes through Grow twice, to 64 and then to 128. With the new Clear, need is 82, and 82 * 4 is 328, which is more than 128, so the 128 slots stay and the refill does not grow. Now take a table of 262144 slots, left by a fill of 100000 cells, that is then used for only 100. Here need is 202, and 202 * 4 is 808, so Clear halves the table down to 512 slots.

The slots and the occupancy bits have to change together, because a bit's position depends on the size of the map. Clear therefore assigns both, with slots / 8 words for m_occupied, the same ratio that Grow uses. Halving keeps the slot count a power of two. The count never exceeds the old size, so neither assign allocates. If m_nUsed is already 0, Clear returns at once: there is nothing to empty, and a second Clear in a row does not shrink the table. The cost is that Clear now writes the slots it keeps, and a large slot buffer stays allocated through smaller fills until Grow next replaces it.

Near returns early when m_nUsed is 0, so a cleared index still finds nothing although its table has slots. Within a cell, the order follows the links between entries and not the slot positions, so visits stay in the same order. A test should fill an index, clear it and check that Near visits nothing. It should then refill it with other points and compare the visits with those of a fresh index, once with a similar count and once with a small fill after a large one, followed by another Clear and refill.

@@ -17,16 +17,32 @@
 // The query square reaches a little beyond the tolerance, so that rounding
 // never hides a point that lies within it.
 constexpr double kReach = 1.000001;
+// The slots of the smallest table, a power of two.
+constexpr std::size_t kFirstSlots = 64;
+// Clear halves a table that has at least this many times the slots the last fill needed. Less
+// than that is kept as room for fills that vary in size.
+constexpr std::size_t kShrinkAt = 4;
 
 }  // namespace
 
 // Cell divides by this size, so a zero, negative or non-finite tolerance becomes 1.
 CombEndIndex::CombEndIndex(double tol) : m_dCell(tol > 0.0 && std::isfinite(tol) ? tol : 1.0) {}
 
+// Leaves a table of free slots that suits another fill like the last one, so that an index used
+// again and again does not grow from kFirstSlots each time. A table far too large for the last
+// fill shrinks, which keeps the cost of the next Clear in proportion to what was added.
 void CombEndIndex::Clear() {
+  // Nothing to empty; a second Clear in a row must not shrink the table either.
+  if (m_nUsed == 0) return;
   m_entries.clear();
-  m_slots.clear();
-  m_occupied.clear();
+  // At most half the slots are used, and one more cell must still fit.
+  std::size_t need = (m_nUsed + 1) * 2;
+  std::size_t slots = m_slots.size();
+  while (slots > kFirstSlots && need * kShrinkAt <= slots) slots /= 2;
+  // Never larger than before, so neither of these allocates. The bits depend on the size of
+  // their map, which follows the slots as in Grow.
+  m_slots.assign(slots, Slot{0, -1});
+  m_occupied.assign(slots / 8, 0);
   m_nUsed = 0;
 }
 
@@ -77,7 +93,7 @@
 
 void CombEndIndex::Grow() {
   std::vector<Slot> old = std::move(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, -1});
+  m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{0, -1});
   // A bit's position depends on the map's size, so the bits are set anew too. List heads are
   // indexes into m_entries and stay valid.
   m_occupied.assign(m_slots.size() / 8, 0);
